The tests for two event maps in one window barely check that using one map leaves the other alone. While one map is exercised, only the width of the other map's window is compared, and only right after the zoom. A neighbour that slid sideways, lost its selection or had its event list changed by the click or the refresh would go unnoticed. Please make the tests notice these cases. Also cover two maps that show different events at the same time, where hiding the event in either one must leave the other's event shown.

The helper exercise() zooms map i, clicks its event 1 and refreshes it. The only thing it remembers about the other map is a single double, before, which holds width(other). It compares that value once, directly after the zoom. The comment above the helper promises a check that the other map did not move, but a width cannot show this, because width() is xright minus xleft and so is the same after any sideways shift.

A concrete case shows the gap. Suppose the other window runs from -180 to 180 and a misdirected callback shifts it by 30, to -150 and 210. The width is 360 before and 360 after, so the present EXPECT_EQ passes. If both edges are compared instead, xleft is -150 where -180 is expected, and the check fails. A misdirected zoom is still caught, since a window that narrows must change at least one edge. Replacing the width comparison with the two edges therefore makes the check stricter and gives nothing up.

The second gap is timing. The click and the refresh come after the only comparison, and these are the steps that change a selection and an event list. If clicking in map 1 cleared the event shown in map 0, or a refresh of one map altered the other's list, exercise() would finish without noticing. The neighbour has to be compared again at the end, after the final paint(), and the comparison has to include the shown event and the list of ids as well as the window.

I want one small record of a map's state, taken before the steps and compared by one helper at both points. Separate local variables for two edges, an event id and a list would also work, but the new selection test needs the same comparison, and two copies could drift apart. The comparison stays exact, as the present comment asks: nothing should touch the neighbour at all, so there is no rounding to allow for. A SCOPED_TRACE at each point in exercise() tells whether the zoom or the later steps caused a failure.

For the shown event I read both display_mode and event from mapevents. The header documents display_mode as 1 while an event is shown and event as the selected event or null. The helper returns the evid only when both agree, and 0 otherwise, so it does not depend on which of the two fields hideEvent() resets first. Storing the id rather than the pointer also matters, because the event records belong to the view and a refresh may well replace them.

The other map may already be deleted, in which case its slot in map is null. The state must then not be read at all, so exercise() keeps the present condition: it takes an empty record and skips both comparisons. The comment that speaks of skipping the check on the width has to change, since more than the width is now skipped.

Even with this, exercise() clicks event 1 in whichever map it is given, so a selection that leaked from one map to the other could look correct. A separate test should show different events. It calls showEvent() with index 2 on the first map and index 3 on the second, which should give events 2 and 5, and event 5 exists only in the second database. I call showEvent() directly rather than clicking, because this test is about whose selection changes, not about hitting a symbol, and exercise() already covers the click. Passing 1 for nocenter asks that the windows stay where they are.

The test then hides the event in the first map and expects 0 there, while the second map still matches its record with event 5. After that it shows event 1 in the first map, hides the second map's event, and expects the first map to be unchanged. Both directions are worth pinning down, because a fault that depends on which map was created last would appear in only one of them. Each record is taken after a paint(), so that the edges compared are those of a window that has already been drawn.

@@ -68,6 +68,32 @@
         return ids;
     }
     double width(int i) const { return vp[i]->viewport.xright - vp[i]->viewport.xleft; }
+    // Id of the event map i shows, or 0 while it shows none.
+    long shownEvid(int i) const
+    {
+        const VexmapeventsItem& me = map[i]->mapevents;
+        return me.display_mode == 1 && me.event ? me.event->evid : 0;
+    }
+
+    // What the use of one map must leave alone in the other.
+    struct Snapshot {
+        double xleft = 0, xright = 0;
+        long shown = 0;
+        std::vector<long> events;
+    };
+    Snapshot snapshot(int i) const
+    {
+        return {vp[i]->viewport.xleft, vp[i]->viewport.xright, shownEvid(i), evids(i)};
+    }
+    void expectUntouched(int i, const Snapshot& before) const
+    {
+        // Exact equality is meant: the use of one map must not touch the other's window at all.
+        // Both edges are compared, as a shifted window keeps its width.
+        EXPECT_EQ(vp[i]->viewport.xleft, before.xleft);
+        EXPECT_EQ(vp[i]->viewport.xright, before.xright);
+        EXPECT_EQ(shownEvid(i), before.shown);
+        EXPECT_EQ(evids(i), before.events);
+    }
 
     // sendEvent() delivers at once, so the picker has handled the event when this returns. A move
     // carries no button, and a release names the left button but no longer counts it as held, as
@@ -96,13 +122,14 @@
     }
 
     // Zooms map i in by two at its centre through its picker, clicks its
-    // event 1 and refreshes it; checks that the other map did not move.
+    // event 1 and refreshes it; checks that the other map kept its window,
+    // shown event and event list.
     void exercise(int i)
     {
         const int other = 1 - i;
-        // The other map may already be deleted, in which case its slot is null and the check on
-        // its width is skipped.
-        const double before = map[other] ? width(other) : 0;
+        // The other map may already be deleted, in which case its slot is null and the checks on
+        // it are skipped.
+        const Snapshot before = map[other] ? snapshot(other) : Snapshot();
         const double w = width(i);
         VexPicker* picker = map[i]->map.picker;
         // (360, 200) is the middle of a 720 by 400 viewport. The pointer goes there before the key
@@ -112,9 +139,8 @@
         paint();
         EXPECT_NEAR(width(i), w / 2, 1e-6);
         if (map[other]) {
-            // Exact equality is meant: the zoom of one map must not touch the other's window at
-            // all, whereas the halved width above may be off by rounding.
-            EXPECT_EQ(width(other), before);
+            SCOPED_TRACE("other map after the zoom");
+            expectUntouched(other, before);
         }
 
         const QPoint origin = pixelOf(i, 0, 0);
@@ -134,6 +160,10 @@
         ASSERT_EQ(map[i]->animatorCallback(), 0);
         EXPECT_EQ(evids(i).back(), 6);
         paint();
+        if (map[other]) {
+            SCOPED_TRACE("other map after the click and the refresh");
+            expectUntouched(other, before);
+        }
     }
 
     void deleteAndUseTheOther(int gone);
@@ -174,6 +204,32 @@
     exercise(1);
 }
 
+// The maps show different events, so a selection that leaked from one to the other would show.
+TEST_F(TwoEventMaps, HidingTheEventOfOneKeepsTheOthers)
+{
+    // Index 2 is event 2; index 3 is event 5, which only the second database has.
+    map[0]->showEvent(2, VEXMAPEVENTS_BACKGROUND_NORMAL, 1);
+    map[1]->showEvent(3, VEXMAPEVENTS_BACKGROUND_NORMAL, 1);
+    paint();
+    EXPECT_EQ(shownEvid(0), 2);
+    EXPECT_EQ(shownEvid(1), 5);
+
+    const Snapshot second = snapshot(1);
+    map[0]->hideEvent();
+    paint();
+    EXPECT_EQ(shownEvid(0), 0);
+    expectUntouched(1, second);
+
+    map[0]->showEvent(0, VEXMAPEVENTS_BACKGROUND_NORMAL, 1);
+    paint();
+    EXPECT_EQ(shownEvid(0), 1);
+    const Snapshot first = snapshot(0);
+    map[1]->hideEvent();
+    paint();
+    EXPECT_EQ(shownEvid(1), 0);
+    expectUntouched(0, first);
+}
+
 // Deletes map `gone`, then uses its viewport and the other map.
 void TwoEventMaps::deleteAndUseTheOther(int gone)
 {
